The code that erases forgotten names from a meeting's "invitees" and "emails", and from a context's "participants", "speaking", "captions" and "links", writes out the same steps several times. It finds the member, checks its type and removes what matches, with two hand-written erase loops over objects. Anyone who adds another list must copy that scaffolding and get it right again. Please state the lookup, type check and removal once per container kind, so that these places, and the name guesses in "notes", say only what is forgotten. The results must stay exactly as they are, including the removal of an empty "links".

The rule for forgetting people is short: a name in "invitees" goes, a key of "emails" goes, a named entry in "participants" goes. The code that applies it is longer than the rule, because each place first finds a member, compares the iterator with end(), checks the type, and only then erases. What differs between the places is one condition, and it sits in the middle of that scaffolding.

There are two kinds of container here. For arrays, "invitees" and drop_named_entries both take the json::array_t reference and call std::erase_if, and they differ only in the predicate. For objects, "emails" and "links" each run a loop that either takes the iterator returned by erase or steps with std::next. That loop is the easiest part to get wrong, since incrementing an iterator after its entry has been erased is invalid, and today it is written twice.

The split of work around drop_named_entries is also uneven. The function checks is_array itself but leaves the lookup to its callers, so both the context loop and the "notes" branch wrap the call in a find and an end() comparison. If the function takes the enclosing object and a key, both callers get shorter and the missing-member case is handled beside the wrong-type case.

So I want two small templates in the unnamed namespace. erase_elements_if takes an object, a key and a predicate, and returns early unless the member exists and is an array. erase_entries_if does the same for an object member and passes the predicate each entry's key and value. drop_named_entries keeps its name and its test on the "name" text, but is built on erase_elements_if. Because the predicate is a template parameter, the lambdas need no std::function wrapper.

I considered leaving the lookup with the callers and passing only the found value, as drop_named_entries does now. That would share the erase loop but keep the repeated find and end() conditions, which are a large part of the noise. Another option is std::erase_if on the underlying object_t map. It would avoid the loop, but the predicate would then receive a map pair and the code would depend on the map type. Iterating through json already works here and hands over key() and value(), so I prefer to keep that loop, once.

The "links" member needs care because it has a second step: when the object is empty afterwards, the member itself is erased, even if it was empty on arrival. That step applies to "links" alone, since "emails" may stay behind as an empty object, so it does not belong in the shared helper. I keep it as a separate statement after the entries are gone. It must repeat the is_object check, because empty() is also true for an empty array or a null value, and those stay in place today.

Take a context whose "links" is {"Ana": "L1", "Ben": "L2"}, with "Ana" as the only forgotten name and "L2" in dropped. The present loop erases the first entry for its key and the second for its value, then finds the object empty and erases "links". With erase_entries_if the predicate returns true for the same two entries, and the following statement removes the empty member. If dropped is empty and the link test does not recognise "L2", both versions leave {"Ben": "L2"}.

Values of other shapes are the other thing to preserve. If "invitees" is the string "Ana", the present is_array condition skips it, and the early return in erase_elements_if skips it too. If "links" is [], it is not an object, so neither version touches it. An "emails" object whose only key is forgotten becomes {} and remains in the meeting, both before and after.

I leave the handling of "event", "title" and "openChat" alone. Those erase a single member when its text is forgotten, which is a different operation from filtering a container, and a third helper would gain little for so few uses. The public functions keep their signatures, so the People tab's forgetting and the sync redaction, which both run the meeting pass and then the context pass with the same dropped list, need no change.

No new result needs a new expectation, so the existing tests for the rule should hold as they are. The cases worth pinning, if they are not covered already, are the ones where the shared code could drift: two adjacent forgotten keys in "emails", which exercises the iterator returned by erase; a "links" object that arrives empty and must go; and a "links" that is an empty array and must stay.

@@ -51,11 +51,29 @@
     return std::find(dropped.begin(), dropped.end(), link) != dropped.end() || f.link(link);
 }
 
-// Removes the elements that are objects whose "name" is a forgotten name.
-void drop_named_entries(const Forgetting& f, json& array) {
-    if (!array.is_array()) return;
-    auto& items = array.get_ref<json::array_t&>();
-    std::erase_if(items, [&](const json& e) {
+// Removes the elements that `drop` accepts from the array under `key`. A missing member or one of
+// another type is left alone.
+template <typename Drop>
+void erase_elements_if(json& object, std::string_view key, Drop drop) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return;
+    std::erase_if(it->get_ref<json::array_t&>(), drop);
+}
+
+// The same for the entries of the object under `key`; `drop` gets an entry's key and value.
+template <typename Drop>
+void erase_entries_if(json& object, std::string_view key, Drop drop) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object()) return;
+    // Erasing returns the next position, so the iterator steps forward by itself only when the
+    // entry stays.
+    for (auto entry = it->begin(); entry != it->end();)
+        entry = drop(entry.key(), entry.value()) ? it->erase(entry) : std::next(entry);
+}
+
+// Removes the elements of the array under `key` that are objects whose "name" is a forgotten name.
+void drop_named_entries(const Forgetting& f, json& object, std::string_view key) {
+    erase_elements_if(object, key, [&](const json& e) {
         const std::string* name = text_member(e, "name");
         return name != nullptr && f.name(*name);
     });
@@ -96,18 +114,10 @@
 void forget_in_meeting_value(json& meeting, const Forgetting& forgetting, std::vector<std::string>& dropped) {
     if (!meeting.is_object()) return;
     if (const auto voices = meeting.find("voices"); voices != meeting.end()) forget_in_voices(*voices, forgetting, dropped);
-    if (const auto invitees = meeting.find("invitees"); invitees != meeting.end() && invitees->is_array()) {
-        auto& items = invitees->get_ref<json::array_t&>();
-        std::erase_if(items, [&](const json& e) { return forgotten_text(forgetting, e); });
-    }
-    if (const auto emails = meeting.find("emails"); emails != meeting.end() && emails->is_object()) {
-        // Erasing returns the next position, so the iterator steps forward by itself only when the
-        // entry stays.
-        for (auto it = emails->begin(); it != emails->end();) it = forgetting.name(it.key()) ? emails->erase(it) : std::next(it);
-    }
-    if (const auto notes = meeting.find("notes"); notes != meeting.end() && notes->is_object()) {
-        if (const auto names = notes->find("names"); names != notes->end()) drop_named_entries(forgetting, *names);
-    }
+    erase_elements_if(meeting, "invitees", [&](const json& e) { return forgotten_text(forgetting, e); });
+    erase_entries_if(meeting, "emails", [&](const std::string& name, const json&) { return forgetting.name(name); });
+    if (const auto notes = meeting.find("notes"); notes != meeting.end() && notes->is_object())
+        drop_named_entries(forgetting, *notes, "names");
     if (const auto event = meeting.find("event"); event != meeting.end() && forgotten_text(forgetting, *event))
         meeting.erase(event);
 }
@@ -116,23 +126,18 @@
 // recognises are removed.
 void forget_in_context_value(json& context, const Forgetting& forgetting, const std::vector<std::string>& dropped) {
     if (!context.is_object()) return;
-    for (const char* key : {"participants", "speaking", "captions"}) {
-        if (const auto it = context.find(key); it != context.end()) drop_named_entries(forgetting, *it);
-    }
+    for (const char* key : {"participants", "speaking", "captions"}) drop_named_entries(forgetting, context, key);
     for (const char* key : {"title", "openChat"}) {
         if (const auto it = context.find(key); it != context.end() && forgotten_text(forgetting, *it)) context.erase(it);
     }
-    if (const auto links = context.find("links"); links != context.end() && links->is_object()) {
-        for (auto it = links->begin(); it != links->end();) {
-            // An entry goes for either half: its key is a forgotten name, or its value is a link
-            // that was dropped or is forgotten.
-            const bool drop = forgetting.name(it.key()) || dropped_or_forgotten_link(forgetting, dropped, it.value());
-            it = drop ? links->erase(it) : std::next(it);
-        }
-        // Removes the member rather than leaving an empty object, also when it was empty on
-        // arrival.
-        if (links->empty()) context.erase(links);
-    }
+    // An entry goes for either half: its key is a forgotten name, or its value is a link that was
+    // dropped or is forgotten.
+    erase_entries_if(context, "links", [&](const std::string& name, const json& link) {
+        return forgetting.name(name) || dropped_or_forgotten_link(forgetting, dropped, link);
+    });
+    // Removes the member rather than leaving an empty object, also when it was empty on arrival.
+    if (const auto links = context.find("links"); links != context.end() && links->is_object() && links->empty())
+        context.erase(links);
 }
 
 }  // namespace vobi
